The builders, the message check and the caller reader tested here probably run for nearly every message sent or received, so they are natural places to save work. The tests would miss several wrong shortcuts: a Contact reused because the caller's buffers have not moved, one shared between messages, a branch or tag repeated from the previous request, and a Content-Length that wraps to zero. The highest accepted CSeq and Max-Forwards are untested too, as is the caller's name taken from From. Please cover these cases, so that this path can be made faster safely. Existing checks stay.

The request builder, the Contact setter, the message check and the caller reader sit on the path of ordinary traffic. The check's results are documented as the reason why a received message is refused before any handler sees it, so it runs ahead of every handler on the receiving side. The Contact is probably written into most outgoing messages. If somebody wants this engine to spend less time per message, these functions come first.

This is a test file, so I cannot make that path faster from here. What I can do is close the gaps that would let a careless speed-up through. The usual ways of saving work are keeping a result from the previous call, comparing pointers instead of text, sharing one object between messages, and converting numbers with a cheaper routine. I ask of each whether the present cases would fail if it were done wrongly.

The Contact table already thinks along these lines. Its comment says that a value kept from the call before would show up in the next row. That holds for a shortcut that forgets one of the arguments. It does not hold for one that compares addresses, because every row takes its texts from string literals, and two different literals have two different addresses. A pointer comparison would therefore look correct throughout the table.

In real use a caller may well overwrite a buffer. The network service, for example, documents that a returned address text stays valid until that address is set again, so the same storage could later hold another address. I therefore want a case where the nickname and the address are character arrays changed in place between two calls. With "Dora" and 10.0.0.1 the first Contact starts with "Dora" <sip:alice@10.0.0.1:5070;transport=UDP>. After one character changes in each array, the second must start with "Nora" <sip:alice@10.0.0.2:5070;transport=UDP>. A setter that looks only at the pointers would repeat the first.

The second danger is sharing. If the setter keeps a built Contact and puts the same object into several messages, a change to one message reaches the others, and freeing one breaks the rest. So I keep three messages alive together and give the second and third the same arguments. Before the third is built I replace the display name in the second one's Contact. The third must still say Nora, the second must say Changed, and after the second is freed the first and third must read as before.

For that change I assign to the contact's displayname directly. The message releases that string with libosip2's allocator, so the old text goes through osip_free and the new one comes from osip_strdup. The quotation marks are part of the new text, because libosip2 prints a display name as it is stored.

The table itself deserves three more rows. The first returns to the values of the opening row after several other calls, which catches a store of more than one result that finds the wrong entry. The other two use 10.0.0.1 with port 15070 and 10.0.0.11 with port 5070. Written one after the other without a separator, both give 10.0.0.115070, so a lookup key joined that way would return the first Contact for the second pair. The correct results end in 10.0.0.1:15070 and 10.0.0.11:5070, each followed by the TCP transport parameter.

These rows make one existing comment false, since the refused URI no longer stands just before the last row. What matters there is that a good row follows the refused one, and that stays so. I reword the comment to say this and to explain the later rows, because the table depends on its order.

For the request builder the risk is the opposite: some parts must not be reused. A branch identifies a transaction, and a From tag is part of what identifies a dialog, so two requests with equal values could have their answers confused. I build three requests from identical arguments and compare every pair. The branch and the tag must be present and must differ, while the Contact must be the same. The strings are random, so in theory two could coincide, but the digest test already accepts that kind of chance for its client nonce.

I read these parts from the printed request with a small helper that returns the rest of the line after a given mark. Asking libosip2 for the branch parameter is the alternative, but the printed text is what the peer receives, and one helper then serves all three values. The mark for the Contact has to include the preceding line end. Otherwise the search could stop inside Accept-Contact, which contains the same word and colon.

The message check has a gap in its numbers. The present huge Content-Length is 99999999999. Cut to 32 bits it becomes 1215752191, which is still an enormous size, so a wrapping conversion would probably refuse it for the right reason by luck. The value 4294967296 is different: cut to 32 bits it becomes 0, a perfectly good length. The check has to return VELK_SIP_CHECK_CONTENT_LENGTH for it, and VELK_SIP_CHECK_MAX_FORWARDS for a Max-Forwards of the same value, which would otherwise also pass as 0.

The accepted side is just as thin. Among the boundary cases only an Expires of 4294967295 is expected to pass, so a stricter routine could refuse good traffic unnoticed. The documented limits are a CSeq number below 2^31 and a Max-Forwards of 0 to 255. From these it follows that 2147483647, 255 and 0 must give VELK_SIP_CHECK_OK. An Expires of 0 and a Content-Length of 0 are valid as well, and they are the values most easily mistaken for a missing or failed number. The loop already replaces the template's own CSeq or Max-Forwards line for such headers, so the table needs nothing else.

The caller reader gets a smaller addition. Once the asserted identity is removed, the test looks only at the URI taken from From. I also want the name, which must be Forged without its quotes, since a plain name has no backslashes and is the obvious candidate for a shorter route. The caller read earlier from the same message must still give the asserted URI and name, which shows that the second read does not write over the first.

I considered timing these functions instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing results is stable, and it is what an optimiser needs. Most expectations come from the documented limits or follow the form of values the present cases already use, so I expect them to hold for the engine as it is; a failure would point to a real fault. None of the existing expectations changes.

@@ -84,6 +84,43 @@
     }
 }
 
+// Gives what follows mark up to the end of its line, or an empty string when the text has no such
+// mark.
+std::string restOfLineAfter(const std::string& text, const std::string& mark)
+{
+    const size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t start = at + mark.size();
+    return text.substr(start, text.find("\r\n", start) - start);
+}
+
+/* Requests built from equal arguments may share any work except the generated parts. */
+TEST(SipRequestBuilder, EqualArgumentsStillGiveEachRequestItsOwnBranchAndTag)
+{
+    std::string branches[3];
+    std::string tags[3];
+    std::string contacts[3];
+    for (int i = 0; i < 3; ++i) {
+        osip_message_t* request = buildRequest("Alice", VELK_TRANSPORT_UDP, false);
+        ASSERT_NE(nullptr, request);
+        const std::string text = printed(request);
+        osip_message_free(request);
+        branches[i] = restOfLineAfter(text, ";branch=z9hG4bK");
+        tags[i] = restOfLineAfter(text, ">;tag=");
+        // With the line end in front, so that Accept-Contact doesn't match.
+        contacts[i] = restOfLineAfter(text, "\r\nContact: ");
+        EXPECT_FALSE(branches[i].empty()) << text;
+        EXPECT_FALSE(tags[i].empty()) << text;
+        EXPECT_FALSE(contacts[i].empty()) << text;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            EXPECT_NE(branches[earlier], branches[i]);
+            EXPECT_NE(tags[earlier], tags[i]);
+            EXPECT_EQ(contacts[earlier], contacts[i]);
+        }
+    }
+}
+
 // Gives the first Contact as text, or an empty string when the message has none or it can't be
 // printed. The empty string is what the test below compares with for a value that was refused.
 std::string contactOf(osip_message_t* message)
@@ -105,8 +142,10 @@
 {
     // The order of the rows is part of the test. The second repeats the first, then the address,
     // port, transport, nickname and URI change one at a time, so a value kept from the call before
-    // would show up in the next row. The refused URI comes before the last row to show that a
-    // failure neither reuses the earlier Contact nor spoils the following one.
+    // would show up in the next row. The refused URI is followed by a good row to show that a
+    // failure neither reuses the earlier Contact nor spoils the following one. After that come the
+    // values of the first row again, and two rows whose address and port read the same when
+    // written one after the other without a separator.
     struct ContactCase {
         const char* uri;
         const char* nickname;
@@ -124,6 +163,9 @@
         {"sip:bob@poc.test", "Ally", "192.0.2.7", 40000, VELK_TRANSPORT_UDP, "\"Ally\" <sip:bob@192.0.2.7:40000;transport=UDP>"},
         {"not a uri", "Ally", "192.0.2.7", 40000, VELK_TRANSPORT_UDP, nullptr},
         {"sip:bob@poc.test", "Ally", "192.0.2.7", 40000, VELK_TRANSPORT_AUTOMATIC, "\"Ally\" <sip:bob@192.0.2.7:40000>"},
+        {"sip:alice@poc.test", "Alice", "10.0.0.1", 5070, VELK_TRANSPORT_TCP, "\"Alice\" <sip:alice@10.0.0.1:5070;transport=TCP>"},
+        {"sip:alice@poc.test", "Alice", "10.0.0.1", 15070, VELK_TRANSPORT_TCP, "\"Alice\" <sip:alice@10.0.0.1:15070;transport=TCP>"},
+        {"sip:alice@poc.test", "Alice", "10.0.0.11", 5070, VELK_TRANSPORT_TCP, "\"Alice\" <sip:alice@10.0.0.11:5070;transport=TCP>"},
     };
     for (const ContactCase& c : cases) {
         SCOPED_TRACE(std::string(c.uri) + " " + c.ip + ":" + std::to_string(c.port));
@@ -138,6 +180,46 @@
                   contactOf(message));
         osip_message_free(message);
     }
+}
+
+/* The Contact follows the text in the caller's buffers, not their addresses, and belongs to its
+ * message alone. */
+TEST(SipHeaderUtilities, ContactFollowsReusedBuffersAndBelongsToItsMessage)
+{
+    const std::string features = ";+g.poc.talkburst;+g.poc.groupad;q=0.8";
+    const std::string dora = "\"Dora\" <sip:alice@10.0.0.1:5070;transport=UDP>" + features;
+    const std::string nora = "\"Nora\" <sip:alice@10.0.0.2:5070;transport=UDP>" + features;
+    char nickname[] = "Dora";
+    char ip[] = "10.0.0.1";
+    osip_message_t* first = nullptr;
+    osip_message_t* second = nullptr;
+    osip_message_t* third = nullptr;
+    ASSERT_EQ(0, osip_message_init(&first));
+    ASSERT_EQ(0, osip_message_init(&second));
+    ASSERT_EQ(0, osip_message_init(&third));
+    velk_sip_message_set_contact(first, "sip:alice@poc.test", nickname, ip, 5070, VELK_TRANSPORT_UDP);
+    // New text of the same length at the same addresses.
+    nickname[0] = 'N';
+    ip[7] = '2';
+    velk_sip_message_set_contact(second, "sip:alice@poc.test", nickname, ip, 5070, VELK_TRANSPORT_UDP);
+    EXPECT_EQ(dora, contactOf(first));
+    EXPECT_EQ(nora, contactOf(second));
+
+    // A change to the second message's Contact must not reach the third, built from equal values.
+    osip_contact_t* contact = nullptr;
+    ASSERT_GE(osip_message_get_contact(second, 0, &contact), 0);
+    ASSERT_NE(nullptr, contact);
+    osip_free(contact->displayname);
+    contact->displayname = osip_strdup("\"Changed\"");
+    velk_sip_message_set_contact(third, "sip:alice@poc.test", nickname, ip, 5070, VELK_TRANSPORT_UDP);
+    EXPECT_EQ(nora, contactOf(third));
+    EXPECT_EQ("\"Changed\" <sip:alice@10.0.0.2:5070;transport=UDP>" + features, contactOf(second));
+    // Nor may the others lose anything when it is freed.
+    osip_message_free(second);
+    EXPECT_EQ(dora, contactOf(first));
+    EXPECT_EQ(nora, contactOf(third));
+    osip_message_free(first);
+    osip_message_free(third);
 }
 
 // Three calls that each spoil one argument of an otherwise usable request: the request URI, the
@@ -308,6 +390,15 @@
         {"Max-Forwards 256", "Max-Forwards: 256", VELK_SIP_CHECK_MAX_FORWARDS},
         {"Max-Forwards text", "Max-Forwards: ten", VELK_SIP_CHECK_MAX_FORWARDS},
         {"largest valid", "Expires: 4294967295", VELK_SIP_CHECK_OK},
+        // Both would be a valid 0 when cut to 32 bits.
+        {"Content-Length of 2^32", "Content-Length: 4294967296", VELK_SIP_CHECK_CONTENT_LENGTH},
+        {"Max-Forwards of 2^32", "Max-Forwards: 4294967296", VELK_SIP_CHECK_MAX_FORWARDS},
+        // The ends of the accepted ranges, so that a stricter check is noticed as well.
+        {"largest valid CSeq", "CSeq: 2147483647 OPTIONS", VELK_SIP_CHECK_OK},
+        {"largest valid Max-Forwards", "Max-Forwards: 255", VELK_SIP_CHECK_OK},
+        {"Max-Forwards 0", "Max-Forwards: 0", VELK_SIP_CHECK_OK},
+        {"Expires 0", "Expires: 0", VELK_SIP_CHECK_OK},
+        {"Content-Length 0", "Content-Length: 0", VELK_SIP_CHECK_OK},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,7 +469,12 @@
     osip_list_remove(&message->headers, position);
     osip_header_free(pai);
     // Without the asserted identity the same message falls back to From.
-    EXPECT_STREQ("sip:mallory@poc.test", velk_sip_message_get_caller(message).uri());
+    VelkUser fallback = velk_sip_message_get_caller(message);
+    EXPECT_STREQ("sip:mallory@poc.test", fallback.uri());
+    EXPECT_STREQ("Forged", fallback.name());
+    // The caller read before keeps its own values.
+    EXPECT_STREQ("sip:bob@poc.test", caller.uri());
+    EXPECT_STREQ("Bob \"B\"", caller.name());
     osip_message_free(message);
 }
 
